The terminal tests compare the drawn screen with the emulated PC, cell by cell, only after start-up, after `fg` and after a release. A resize during a key wait gets no such comparison, so a repaint that leaves cells stale or blank could pass. The Ctrl+Z test for an orphaned process group checks only the modes and one escape sequence, and the start-up comparison ignores the alternate screen and the cursor. Please hold all of these situations to the same full standard, including terminals that grow and terminals that return from a smaller or larger size.

The strongest check in these tests is the one built on `waitingScreen`. It runs the "wait" scenario on the emulated PC, copies the 25 by 80 cells at the first key wait, and lets `pctext::terminal::test::compare` hold libvterm's grid against them. It catches a wrong character, a wrong colour and a cell that was never painted. The question is where it is applied and whether it is applied completely.

Today the comparison is spelled out in three tests: after `fg`, after a release, and in `RepeatProbe` after start-up. The first two also check that the alternate screen is on and that the cursor is shown or hidden as the PC has it. `RepeatProbe` leaves both of those out, although it already receives `cursorShown` from `waitingScreen` and never looks at it. That is what copying a block by hand tends to produce, so the copies should become one helper.

The orphaned process group test has a wider gap. After Ctrl+Z it checks that `\x1b[?1049l` was not written and that the modes are still the host's own. Suppose the host reacted by writing `\x1b[2J`, which clears the screen, and then went on waiting. The present lines accept that output, because the one forbidden sequence is absent and the modes still differ from `c.before`. The user would be looking at an empty screen.

With the full comparison in that test, the same output fails: the emulator's grid is blank where the PC has a window, and `compare` returns a readable account of the differences. A stray `\x1b[?25h` or `\x1b[?25l` that flips the cursor is caught as well, because the emulator's visibility no longer equals `cursorShown`. The scenario keeps reading keys until q, so Ctrl+Z arriving as a key should leave the screen as it was.

A resize is the situation where a diff renderer is most likely to go wrong. The renderer keeps an image of what the terminal shows, and a new size has to make it forget that image and paint everything again. None of the three comparisons follows a resize. Take a terminal that goes to 12 by 40 and back to 25 by 80. If the renderer wrongly believed that columns 41 to 80 were still good, only the part that fitted the small view would be right, and no comparison would object.

I therefore want a parameterised test that starts the host, applies one or more sizes during the key wait, and compares the whole screen at the last one. Five cases seem worth their running time. Two end larger, at 50 by 80 and at 30 by 100. Three come back to 25 by 80: from 50 by 132, from a 12 by 40 view, and from 8 by 30, where only the notice of the size fits. The minimum for a view is 10 rows and 40 columns, so 12 by 40 and 8 by 30 fall on either side of it.

The final size is always at least 25 by 80. A smaller one shows a view whose origin depends on the cursor and on what was last drawn, so the expected rows would have to be worked out separately. For a larger terminal the PC screen sits at the top left unless centring is requested, so comparing 25 rows and 80 columns from the origin is still right. The helper takes the terminal's rows and columns for the emulator and keeps 25 by 80 for `compare`.

I feed the emulator the complete output rather than only what follows the resize. After `fg` or a release the host takes the terminal again, so the tail contains the alternate screen sequence and the other setup. A resize probably repeats none of that, and the tail alone would leave the emulator on its main screen. The complete output also makes the test stricter, since the remains of the earlier size stay in the grid unless the repaint covers them.

Timing needs care when there are two sizes. If the second `TIOCSWINSZ` came before the host had handled the first, the host could see 25 by 80 both before and after and rightly paint nothing. After each size the test therefore waits until the output has grown, and it lets the drawing finish for a tenth of a second before it sets the next one. I do not wait for "waiting for keys" at the intermediate sizes, because that text need not be inside a 12 by 40 view and cannot be in the notice. At the last size it must appear, so there the test does wait for it.

The helper has to be usable from the orphaned group test, which stands before the present definition of `waitingScreen`. A forward declaration would work, but it would split one idea across two places. I prefer to move `waitingScreen` up unchanged, next to `expectGivenBack`, and to put the new helper directly after it. The two helpers then read as a pair: what a terminal shows once it is given back, and what it shows while the host waits.

`waitingScreen` fills its vector from inside a hook. If the scenario ever ended without a key wait, the vector would be empty and `compare` would read through a pointer to nothing. The helper can rule that out by requiring 4000 bytes, which is 25 times 80 cells of two bytes each, before it compares. That gives a clear failure where there might otherwise be a crash.

The tests after `fg` and after the release keep everything they check now, with the same arguments: the tail from `resumed` or `retaken` and a 25 by 80 emulator. Their meaning, that the tail draws the whole screen by itself, is unaffected. `RepeatProbe` gains the alternate screen and cursor checks for all three kinds of terminal. I expect these to hold, because the first presentation should set up the same state that `fg` restores.

I considered comparing the cursor's position too. `waitingScreen` returns only the visibility, and the position matters only when the cursor is shown, so that would widen both the helper and the scope. Whether the cursor shows is already the standard after `fg` and after a release, and extending that same standard is enough here.

The resize test should finish as its neighbours do: send q, require exit status 0, and call `expectGivenBack`. The last step is useful in its own right, because it confirms that a host which has been resized still restores the modes, the main screen and the cursor. That check looks at screen state flags and modes rather than cells, so its 25 by 80 emulator also suits the cases that end on a larger terminal.

@@ -59,6 +59,41 @@
     EXPECT_TRUE(sameModes(c.modes(), c.before)) << "the terminal's modes were not restored";
 }
 
+// The "wait" scenario's screen as the emulated PC has it when it waits for its first key.
+std::vector<std::uint8_t> waitingScreen(bool& cursorShown) {
+    pctext::emulator::powerCycle();
+    std::vector<std::uint8_t> video;
+    pctext::emulator::onKeyWait([&] {
+        if (!video.empty()) return;
+        for (int r = 1; r <= 25; ++r)
+            for (int col = 1; col <= 80; ++col) {
+                const std::uint16_t cell = pctext::emulator::cell(r, col);
+                video.push_back(static_cast<std::uint8_t>(cell & 0xFF));
+                video.push_back(static_cast<std::uint8_t>(cell >> 8));
+            }
+        cursorShown = pctext::platform::cursor().visible;
+    });
+    pctext::emulator::scriptKeys(pctext::emulator::parseKeys("q"));
+    scenario::run("wait");
+    pctext::emulator::onKeyWait({});
+    return video;
+}
+
+// What a terminal of this size shows after `output`: the "wait" scenario's whole screen, cell by
+// cell as the emulated PC has it, on the alternate screen and with the cursor shown or hidden
+// as on the PC.
+void expectWaitingScreen(const std::string& output, int rows = 25, int columns = 80) {
+    bool cursorShown = false;
+    const std::vector<std::uint8_t> video = waitingScreen(cursorShown);
+    ASSERT_EQ(video.size(), 4000u) << "the scenario never waited for a key";
+    Emulator e(rows, columns);
+    e.feed(output);
+    EXPECT_TRUE(e.alternateScreen()) << "not on the alternate screen";
+    EXPECT_EQ(e.cursorVisible(), cursorShown);
+    const std::string wrong = pctext::terminal::test::compare(e, video.data(), 25, 80, {});
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsByTheSignal) {
@@ -129,6 +164,8 @@
     EXPECT_EQ(c.output.find("\x1b[?1049l", before), std::string::npos)
         << "Ctrl+Z gave the terminal back";
     EXPECT_FALSE(sameModes(c.modes(), c.before)) << "Ctrl+Z left the terminal in line mode";
+    // Nor may a stop half made leave the screen cleared or the cursor changed.
+    expectWaitingScreen(c.output);
     c.send("q");
     const int end = c.wait(10);
     ASSERT_TRUE(WIFEXITED(end)) << "status " << end;
@@ -172,26 +209,6 @@
     return at == std::string::npos ? '?' : stat[at + 2];
 }
 
-// The "wait" scenario's screen as the emulated PC has it when it waits for its first key.
-std::vector<std::uint8_t> waitingScreen(bool& cursorShown) {
-    pctext::emulator::powerCycle();
-    std::vector<std::uint8_t> video;
-    pctext::emulator::onKeyWait([&] {
-        if (!video.empty()) return;
-        for (int r = 1; r <= 25; ++r)
-            for (int col = 1; col <= 80; ++col) {
-                const std::uint16_t cell = pctext::emulator::cell(r, col);
-                video.push_back(static_cast<std::uint8_t>(cell & 0xFF));
-                video.push_back(static_cast<std::uint8_t>(cell >> 8));
-            }
-        cursorShown = pctext::platform::cursor().visible;
-    });
-    pctext::emulator::scriptKeys(pctext::emulator::parseKeys("q"));
-    scenario::run("wait");
-    pctext::emulator::onKeyWait({});
-    return video;
-}
-
 TEST(GiveBack, CtrlZStopsTheJobAndFgTakesTheTerminalAgain) {
     // The host runs as a job of a shell with job control, so that Ctrl+Z really stops it.
     Job job = spawnJob({TERMINAL_HOST, "wait"});
@@ -218,14 +235,7 @@
         c.pump(0.1);
         EXPECT_FALSE(sameModes(c.modes(), c.before)) << "fg did not take the terminal again";
         // What the host wrote after fg draws the whole screen by itself.
-        bool cursorShown = false;
-        const std::vector<std::uint8_t> video = waitingScreen(cursorShown);
-        Emulator e(25, 80);
-        e.feed(c.output.substr(resumed));
-        EXPECT_TRUE(e.alternateScreen());
-        EXPECT_EQ(e.cursorVisible(), cursorShown);
-        const std::string wrong = pctext::terminal::test::compare(e, video.data(), 25, 80, {});
-        EXPECT_TRUE(wrong.empty()) << wrong;
+        expectWaitingScreen(c.output.substr(resumed));
     }
 
     c.send("q");
@@ -259,14 +269,7 @@
     })) << "no repaint after the release";
     c.pump(0.1);
     EXPECT_FALSE(sameModes(c.modes(), c.before)) << "the terminal was not taken again";
-    bool cursorShown = false;
-    const std::vector<std::uint8_t> video = waitingScreen(cursorShown);
-    Emulator e(25, 80);
-    e.feed(c.output.substr(retaken));
-    EXPECT_TRUE(e.alternateScreen());
-    EXPECT_EQ(e.cursorVisible(), cursorShown);
-    const std::string wrong = pctext::terminal::test::compare(e, video.data(), 25, 80, {});
-    EXPECT_TRUE(wrong.empty()) << wrong;
+    expectWaitingScreen(c.output.substr(retaken));
 
     c.send("q");
     const int status = c.wait(10);
@@ -398,12 +401,7 @@
     const std::string drawing = c.output.substr(queries + 3);
     const bool repeated = std::regex_search(drawing, std::regex("\x1b\\[[0-9]+b"));
     EXPECT_EQ(repeated, GetParam().repeats);
-    bool cursorShown = false;
-    const std::vector<std::uint8_t> video = waitingScreen(cursorShown);
-    Emulator e(25, 80);
-    e.feed(c.output);
-    const std::string wrong = pctext::terminal::test::compare(e, video.data(), 25, 80, {});
-    EXPECT_TRUE(wrong.empty()) << wrong;
+    expectWaitingScreen(c.output);
     c.send("q");
     EXPECT_TRUE(WIFEXITED(c.wait(10)));
 }
@@ -533,6 +531,51 @@
 } // namespace
 
 namespace {
+
+// The sizes a terminal takes while the host waits for a key; the last has room for the whole
+// PC screen.
+struct Resizes {
+    const char* name;
+    std::vector<winsize> sizes;
+};
+
+void PrintTo(const Resizes& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class KeyWaitResize : public ::testing::TestWithParam<Resizes> {};
+
+TEST_P(KeyWaitResize, DrawsTheWholeScreenAgain) {
+    const std::vector<winsize>& sizes = GetParam().sizes;
+    Child c = ready({TERMINAL_HOST, "wait"});
+    std::size_t resized = 0;
+    for (const winsize& size : sizes) {
+        c.pump(0.1); // what was drawn at the size before, to its end
+        resized = c.output.size();
+        ASSERT_EQ(ioctl(c.master, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(c.pump(10, [&] { return c.output.size() > resized; }))
+            << "nothing drawn at " << size.ws_row << " x " << size.ws_col;
+    }
+    ASSERT_TRUE(c.pump(10, [&] {
+        return c.output.find("waiting for keys", resized) != std::string::npos;
+    })) << "no repaint at the last size";
+    c.pump(0.1);
+    // The whole output: what the sizes before left must be gone, too.
+    expectWaitingScreen(c.output, sizes.back().ws_row, sizes.back().ws_col);
+    c.send("q");
+    const int status = c.wait(10);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectGivenBack(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeyWaitResize,
+    ::testing::Values(Resizes{"taller", {{50, 80, 0, 0}}}, Resizes{"larger", {{30, 100, 0, 0}}},
+                      Resizes{"back_from_larger", {{50, 132, 0, 0}, {25, 80, 0, 0}}},
+                      Resizes{"back_from_a_view", {{12, 40, 0, 0}, {25, 80, 0, 0}}},
+                      Resizes{"back_from_the_notice", {{8, 30, 0, 0}, {25, 80, 0, 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Size, KeysTypedWhileOnlyTheNoticeShowsWaitForTheScreen) {
     Child c = ready({TERMINAL_HOST, "wait"});
